Closing the beam dialog while a file is being sent can look like a failure. The close cancels the transfer, but a timer tick that arrives before the form is gone still finds a finished, unsuccessful beam and opens the "failed to beam" error form, although the user ended it on purpose. Destroying the form without going through its close check also waits for the operation under way without cancelling it, which can block the UI thread. Closing should be quiet, and both ways out should cancel the worker. A genuine failure must still show one error form and then close the dialog.

The form has two ways to end its worker, and they do not agree. can_close requests the stop, cancels the connector, resumes the worker and joins it. The destructor goes through stop_worker, which requests the stop, resumes and joins, but never calls m_connector.cancel(). The comment in can_close says why the cancel matters: it has to come before the join so that an operation under way is told to end. That reason holds just as well for the destructor, which lacks the cancel.

The more visible problem is what happens after can_close returns true. It joins the worker but leaves the form timer running and m_timer_id set. The form is not gone at that moment. The comment in show_error already reckons with another tick arriving before the form is gone, so the code itself treats such ticks as possible.

Such a tick meets a misleading state. When the user closes during put, the cancel makes put return early, and run then stores done in m_state without asking whether a stop was requested. The connector's ok flag is probably false after a cancelled put, because that flag is how it reports any transfer that did not complete. To on_timer_broadcast this looks exactly like a genuine failure.

Here is the sequence with a timer id of 7. The user closes while the file is being sent. can_close cancels, the worker stores done and ends, the join returns, and m_timer_id is still 7. A tick with id 7 passes the test at the top of on_timer_broadcast, reaches the done case, sees is_ok() return false and calls show_error. m_error_forms_shown is 0, so it becomes 1 and a modal error form opens over a dialog the user has just dismissed.

With the timer ended as the first step of closing, m_timer_id is 0 before the cancel is sent. A tick with id 7 that was already queued compares 7 with 0, does not match and returns at once. The worker still stores done, but nobody on the UI thread turns it into an error form. m_error_forms_shown stays at 0, and the close simply goes through.

One alternative is to have the worker skip the final store when a stop has been requested. I prefer not to do that. The form exposes its state through state(), and done after a cancelled put is still an accurate statement that the worker is finished. Skipping the store would also cover only this one state, while a search cut short by a close could still have its result put into the list by a late tick. Ending the ticks covers both with one rule.

Another alternative is to ask is_stop_requested() in the tick handler. The thread's contract gives that call to the worker, though, and the UI side already has a natural marker in m_timer_id. I would rather use an id of 0 to mean that polling has ended. The handler already refuses an incoming id of 0 separately, so 0 can never match by accident.

That gives m_timer_id a clearer meaning than it has today. At present it is set to 0 while a tick is being handled and put back afterwards, only so that ticks delivered by the error form's loop are ignored. In the done case there is nothing left to poll, so the timer can end for good before the error form opens. Then the own_id copy and both places that restore it serve no purpose, because the remaining cases open no form of their own.

For a genuine failure the sequence with id 7 becomes the following. The tick finds done and ends timer 7, which leaves m_timer_id at 0. is_ok() is false, so show_error raises the counter from 0 to 1 and runs the error form. Any tick still queued for id 7 is refused during that loop. When the error form returns, close() is called once. The user sees what is seen today: one error form, then the dialog goes away.

The guard in show_error on m_error_forms_shown exists because the state remains done and another tick could come back to it. Once the done case ends the timer before it gets there, that repetition cannot happen, so the guard goes and its comment with it. The counter itself stays, since error_forms_shown() is public and is the obvious thing for a test to read.

The timer has to be ended from two places, the done case and stop_worker, and the second may run after the first. close() after a finished transfer leads to can_close, and the destructor follows later. I want ending the timer to be safe to repeat, so a small local function stops it only when the id is not 0 and then clears the id. Working on the form and the id passed to it, it needs no new member on the class. The destructor's own stop_timer call is then covered by stop_worker.

can_close can now simply call stop_worker and return true. The order inside stop_worker matters: the timer first, then the stop request, the cancel, the wake and the join. The stop request still precedes the wake, so a parked worker returns instead of going on to connect, and the cancel still precedes the join. The second call, from the destructor after a normal close, finds the timer ended and the thread finished. It repeats the cancel on an idle connector, which should be harmless, because a close after a finished transfer already cancels an idle connector today.

One narrow case remains a deliberate choice. If a beam genuinely fails and the user closes before the next tick has looked at the state, the failure is not reported. Opening a modal form from inside can_close, for somebody who is already leaving, would be worse than staying silent. With a timer period of 0.1 seconds that window is also short.

A test should close the form while its state is sending, against a peer that never answers, and expect run_modal to return with error_forms_shown() at 0. A second test should let a transfer fail by itself and expect exactly 1. For the destructor, a test can start the worker, let the form go out of scope without closing it and check that this does not take as long as the full operation. How quickly a search reacts to the cancel is up to the connector, so that still has to be checked before a time limit is chosen.

@@ -3,6 +3,8 @@
  * through m_state. UI code stores a new state and then resumes the worker; the worker stores its
  * result, and the next timer tick turns it into list rows, progress or a close. Failures are not
  * passed along as return values: they stay in the connector's ok flag until the transfer is done.
+ * The ticks end before the worker is cancelled and before the error form opens, so whatever state a
+ * cancelled worker leaves behind is not taken for the outcome of a beam.
  */
 #include "explorer/beam/beam_form.h"
 
@@ -17,6 +19,16 @@
 
 constexpr double timer_period_seconds = 0.1;
 constexpr int worker_priority = -1;
+
+// Ends the form's timer and sets its id to 0, which marks it as ended. A tick already on its way no
+// longer matches the id then, and a repeated call does nothing.
+void end_timer(skinner::Form& form, int& timer_id) {
+    if (timer_id == 0) {
+        return;
+    }
+    form.stop_timer(timer_id);
+    timer_id = 0;
+}
 
 }  // namespace
 
@@ -37,13 +49,19 @@
 
 BeamForm::~BeamForm() {
     // The worker uses m_connector and m_path, so it must be joined here, before the members are
-    // destroyed.
+    // destroyed. After can_close there is nothing left to wait for; a form that goes away without
+    // it may still have a busy worker and a running timer.
     stop_worker();
-    stop_timer(m_timer_id);
 }
 
 void BeamForm::stop_worker() {
+    // The timer ends first: a cancelled put still leads to the state done, and a tick that came
+    // before the form is gone would report it as a failed beam.
+    end_timer(*this, m_timer_id);
+    // The stop request comes before the wake, so that a parked worker returns instead of
+    // connecting; the cancel comes before the join, so that an operation under way is told to end.
     request_stop();
+    m_connector.cancel();
     resume();
     join();
 }
@@ -93,17 +111,16 @@
     }
     // After a failed connect this fails at once (the connector refuses while not ok).
     m_connector.put(m_path);
+    // A put cancelled by stop_worker ends here as well; no tick looks at the state by then.
     m_state.store(done);
 }
 
 void BeamForm::on_timer_broadcast(int timer_id) {
-    // m_timer_id is 0 while a tick is being handled, so an id of 0 must be refused on its own or
-    // it would match.
+    // m_timer_id is 0 once the timer has ended, so an id of 0 must be refused on its own or it
+    // would match.
     if (timer_id == 0 || timer_id != m_timer_id) {
         return;
     }
-    const int own_id = m_timer_id;
-    m_timer_id = 0;  // a tick from the error form's loop below is not ours
     switch (m_state.load()) {
         case searching: {
             const double progress = m_connector.get_progress();
@@ -122,18 +139,18 @@
             m_progress.set_position(m_connector.get_progress());
             break;
         case done:
+            // Nothing is left to poll. The timer ends before the error form opens, because that
+            // form's loop would go on delivering ticks while the state is still done.
+            end_timer(*this, m_timer_id);
             if (!m_connector.is_ok()) {
                 show_error();
             }
-            // The id is put back before closing because the destructor passes it to stop_timer.
-            m_timer_id = own_id;
             close();
-            return;
+            break;
         // With the list shown or a beam requested there is nothing to poll.
         default:
             break;
     }
-    m_timer_id = own_id;
 }
 
 void BeamForm::show_search_result() {
@@ -162,10 +179,8 @@
 }
 
 void BeamForm::show_error() {
-    // The state remains done, so another tick before the form is gone would lead here again.
-    if (m_error_forms_shown > 0) {
-        return;
-    }
+    // The tick that leads here has ended the timer, so this runs at most once although the state
+    // remains done.
     ++m_error_forms_shown;
     ErrorForm error(this, get_properties());
     ErrorForm::set_text(error, get_properties()->translate(L"on_failed_to_beam_caption"),
@@ -209,11 +224,7 @@
 }
 
 bool BeamForm::can_close() {
-    // The stop request comes before the wake, so that a parked worker returns instead of
-    // connecting; the cancel comes before the join, so that an operation under way is told to end.
-    request_stop();
-    m_connector.cancel();
-    resume();
-    join();
+    // Closing is allowed in any state; whatever is under way is given up without an error form.
+    stop_worker();
     return true;
 }
